The journal and the report list of the finance window give the operator no way to take one money record out as text. To quote a record in a message or a remark, the operator has to retype it, which is slow and invites wrong amounts. Let the operator copy the selected record from either list, by right-click (复制记录) or Ctrl+Shift+C. The text should have one titled line for each visible column that has a value, written as the grid formats it, with each value kept on a single line. If no record is selected, say so and leave the clipboard alone.

Both pages build their list the same way: they create a `MoneyGrid`, set its object name and put it into a `QVBoxLayout`. Nothing at that point attaches an action or a context menu to the grid's view, and the file does not touch the clipboard. A record can therefore be read on the screen, but it cannot be taken out as text in one step. Qt's own item views answer Ctrl+C with the text of the current cell, which yields a single value of a row that has 13 columns.

The need is the same on both pages, because both show money records in the same grid class. I therefore want one file-local helper that takes a `MoneyGrid` and is called once for each page. The anonymous namespace already holds helpers of this kind, such as `setMoneyFooters`, which takes the grid as a parameter. This also means that `TFormFinance` needs no new member, so its header stays as it is.

I considered building the text from `GridExportTable`, since it already knows visible columns and titles. It is made for whole lists, though: it fetches the rows that are still waiting in the source, up to one past the sheet's limit. The report list can hold a very long book, so reading all of it to copy one record would be wasteful. `currentRow()` already returns the selected record as a map, and that map together with the model's columns is all I need.

For the values I use `RecordTableModel::formatValue` with each column's own format. It is the model's public static formatter, and the grid's cells are probably written through it too, so a copied amount or date should read as it does on the screen. Converting the raw `QVariant` with `toString()` would be shorter, but it would give amounts and date-times in Qt's default form. Hidden columns are skipped through `isColumnHidden`, so the text holds no field that the operator cannot see.

The layout is one line per column, with the title, a full-width colon and the value. A single tab-separated line would suit a spreadsheet, but the purpose here is a message or a remark, where a row of bare values is hard to read. Columns whose formatted value is empty are left out, because a title with nothing after it only lengthens the text.

Free text is the awkward case. Suppose a column titled 备注 holds the value "预付\n第二笔". Copied unchanged, it would spread over two lines, and the second line would look like a separate field without a title. With `simplified()` the line becomes "备注：预付 第二笔". The cost is that runs of spaces inside a value shrink to one space, which I accept for text meant for reading. If the same column is empty, or holds only spaces, it gives no line at all. Today neither record can be copied as a whole, whatever its values are.

Titles and values are joined with the two-argument form of `arg`, which replaces both markers in one pass. A remark such as "折扣%1" therefore stays as it was typed, whereas two chained `arg` calls could treat a marker inside the title as a place to fill. This matters because remarks are free text.

For the trigger I use a `QAction` on the table view with `Qt::ActionsContextMenu`, so the same action serves the right-click menu and the shortcut. I leave Ctrl+C alone, because an operator may rely on it to copy a single cell, and take Ctrl+Shift+C for the whole record. The shortcut context is `Qt::WidgetShortcut`, so the keys work while that view has the focus and the two grids do not compete for them. I still have to check that `DataGrid` does not turn off the view's focus or set a context menu policy of its own. Its declaration mentions neither.

When no row is selected, `currentRow()` returns `nullptr`. The operator then gets a message asking to select the record to copy, and the function returns before it reaches the clipboard, so earlier clipboard contents survive. A report list that fails to open is probably left without rows, so it should take the same path without a separate check of `reportOpen`. I do not test `MoneyIndex` either, because copying needs no record key.

A test can find the action by its object name under `journalGrid` and under `reportGrid`, select a row and trigger it. It should pin down that the clipboard text has the titles and formatted values of the visible columns, that a hidden or empty column adds no line, and that a remark with a line break stays on one line. A second case should trigger the action without a selection and expect one message and an unchanged clipboard. The comment at the top of the file says what the two lists do with a record, so it should mention copying as well.

@@ -1,5 +1,6 @@
 // The journal and the report list of the finance window: both show money
-// records in the same grid and hand a record to the money record window.
+// records in the same grid, hand a record to the money record window and copy
+// a record to the clipboard as text.
 #include "FinanceForm.h"
 
 #include "AccountBook.h"
@@ -14,7 +15,10 @@
 #include "QueryRowSource.h"
 #include "Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +69,49 @@
     grid->setFooter(5, fenText(inFen));
     grid->setFooter(6, fenText(outFen), Qt::red);
     grid->setFooter(7, fenText(sumFen));
+}
+
+// The record as text, one "title：value" line for each visible column that has a value. White
+// space inside a value, line breaks included, becomes single spaces, so a value keeps to its line.
+QString recordText(const MoneyGrid* grid, const QVariantMap& row)
+{
+    QStringList lines;
+    const QList<GridColumn>& columns = grid->model()->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (grid->view()->isColumnHidden(i))
+            continue;
+        const GridColumn& column = columns[i];
+        const QString value =
+            RecordTableModel::formatValue(row.value(column.field), column.format).simplified();
+        if (!value.isEmpty())
+            lines.append(u"%1：%2"_s.arg(column.title, value));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the selected record on the clipboard; without a selection the clipboard stays as it is.
+void copyRecord(const MoneyGrid* grid)
+{
+    const QVariantMap* row = grid->currentRow();
+    if (!row) {
+        messages().information(u"请先选中要复制的记录"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(recordText(grid, *row));
+}
+
+// Offers copyRecord in the grid's context menu and by Ctrl+Shift+C; Ctrl+C is left to the view,
+// which copies a single cell.
+void addCopyAction(MoneyGrid* grid)
+{
+    QTableView* view = grid->view();
+    auto* action = new QAction(u"复制记录"_s, view);
+    action->setObjectName(u"ActionCopyMoney"_s);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, grid, [grid] { copyRecord(grid); });
 }
 
 // Puts the cursor on the record with that key, reading on through a long list.
@@ -117,6 +164,7 @@
     top->addWidget(printMoneyButton);
     journalGrid = new MoneyGrid(u"日记帐簿"_s, page);
     journalGrid->setObjectName(u"DBGridEh1"_s);
+    addCopyAction(journalGrid);
     auto* column = new QVBoxLayout(page);
     column->addLayout(top);
     column->addWidget(journalGrid, 1);
@@ -148,6 +196,7 @@
     top->addWidget(reportOrderCombo);
     reportGrid = new MoneyGrid(u"报表中心"_s, page);
     reportGrid->setObjectName(u"DBGridEh2"_s);
+    addCopyAction(reportGrid);
     auto* column = new QVBoxLayout(page);
     column->addLayout(top);
     column->addWidget(reportGrid, 1);
